A save can throw although the settings file has already been replaced. This happens when the file's folder cannot be opened or flushed, and the header promises that the old file is then untouched. A caller that trusts the exception goes on with the wrong idea of what is on disk. After such a failure the old file should be there again, or no file if there was none before. A file that another save has put there meanwhile should stay. Where the old file cannot be brought back, the error message should say that the new content is in place.

The header promises that writeSettingsFile throws std::system_error and that the old file is then untouched. The end of replaceFile does not keep that promise. It renames the temporary file over target, calls keep, and only then calls syncFolder, which has two ways to throw. By that time the old content is gone.

The first way is the open in syncFolder. It asks for O_RDONLY on the folder, which needs read permission, while creating and renaming files there needs only write and search permission. In a folder with mode 0300 an ordinary user can therefore do the whole replacement and then fail to open the folder.

Take a file in such a folder that holds "first", and a save of "second". Under the present lines the temporary file is created, written and renamed, and then the open fails with EACCES. The caller gets "cannot open folder" with the quoted path, but the file now holds "second". Under the new lines the folder is opened right after the temporary file has been created. The same message is thrown, the temporary file is removed by its destructor, and the file still holds "first".

I open the folder after creating the temporary file, not before it. If the folder does not exist at all, the present code fails in the TemporaryFile constructor with "cannot create a temporary file for". Opening the folder first would turn that into a different message for no benefit. Nothing in the target is at risk at either point, so the existing order of these two errors can stay.

The second way is the fsync of the folder. It has to come after the rename, because the rename is exactly what it flushes, so an earlier check cannot help here. If fsync fails with EIO, the only way to honour the promise is to undo the rename, and for that the old file must still exist under some name.

A hard link is the cheapest way to give it one. Just before the rename, link gives the old file a second name beside the target. The rename then takes away only the first name, and a rename in the other direction restores the very same file, with its content, owner and mode. Copying the old content would need read access, and would produce a different file. Moving the old file aside would leave a moment without any file under the target's name, which a crash could make permanent.

The second name comes from randomTemporaryPath, like the temporary file's name. If a crash interrupts the save before that name is removed, the leftover looks like any other temporary, so removeLeftoverTemporaries can recognise it. Config already calls that function for its settings path. Whether anything cleans up beside the file that OperatorGate keeps still has to be checked, but temporary files can be left there by a crash today as well.

Both entries now need the same loop: try a random name, try again on EEXIST, and give up after 100 attempts. I move that loop and the removal on destruction into TemporaryEntry, and let TemporaryFile and PreviousFile each own one. The path is stored only once the entry has really been made, so the destructor can never unlink a name that belonged to somebody else. In TemporaryFile the descriptor is declared after the entry, so it is still closed before the name is removed, as the present destructor does it.

Sometimes there is no old file. In that case link fails with ENOENT, and PreviousFile records that nothing existed. Undoing the save then means unlinking the new file. For a first save of "first" whose folder flush fails with EIO, the present lines leave a file holding "first" behind the exception, and the new lines leave no file.

Link can also fail for other reasons, for example on a file system without hard links, or where the system forbids linking to another user's file. Refusing the save there would break saves that work today, so the save goes on without a second name. If the folder flush then fails as well, putBack returns false, and the message says after the usual text that the new content is in place. The same happens when the rename back fails. The caller still gets the std::system_error with the errno of the flush, but it is no longer misled about the file.

Undoing brings a risk that the present code does not have. Suppose another process saves the same file between our rename and our failed flush. Putting our old file back would then destroy its save. So replaceFile takes the device and inode numbers of the temporary file with fstat before closing it, and putBack compares them with what now stands at the target. If they differ, putBack leaves the other file alone and reports that our content is not in place, which is true. A small window remains between that lstat and the rename, and closing it would need a lock shared by all writers, which is too much for a path that runs only after a disk error.

EINVAL from fsync keeps its meaning: the file system cannot flush folders, and the save counts as successful. On success the PreviousFile destructor unlinks the second name when replaceFile returns, so the folder holds no additional entry afterwards. If the rename over the target fails, for instance because the target is a folder, the same destructor removes any second name, and "cannot replace" is thrown as before.

With the folder opened in replaceFile and flushed through that same descriptor, syncFolder has no job left, so I drop it. Its two messages, "cannot open folder" and "cannot flush folder", move into replaceFile with the same wording. I save errno before calling putBack, because the system calls in there can overwrite it, and the caller should learn why the flush failed.

A test for the first case is simple. Write "first", set the folder's mode to 0300, and expect std::system_error from a second save. Then restore the mode and check that the file holds "first" and that nothing else is in the folder. It has to be skipped for root, who is not held back by the mode. A further check worth having is that the folder holds exactly one entry after a successful overwrite, since that pins down the removal of the second name. The failing flush is harder to provoke, and probably needs an fsync replaced at link time or a file system that injects errors.

@@ -49,47 +49,116 @@
     int descriptor_;
 };
 
+// A directory entry that a save makes beside its target; removed again unless it is kept.
+class TemporaryEntry {
+public:
+    TemporaryEntry() = default;
+    ~TemporaryEntry()
+    {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    /// Calls makeAt with random names beside target until one is free. makeAt returns whether
+    /// it made the entry, with the reason in errno if not. Returns 0 or the failure's errno.
+    template <typename MakeAt>
+    int make(const fs::path& target, MakeAt makeAt)
+    {
+        constexpr int kAttempts = 100;
+        int error = EEXIST;
+        for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
+            fs::path candidate = randomTemporaryPath(target);
+            if (makeAt(candidate.c_str())) {
+                path_ = std::move(candidate);
+                return 0;
+            }
+            error = errno;
+        }
+        return error;
+    }
+
+    /// Empty while there is no entry.
+    const fs::path& path() const { return path_; }
+    /// The entry has been renamed: nothing to remove.
+    void keep() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
 // A new file beside its target; removed again unless it has been renamed into place.
 class TemporaryFile {
 public:
     /// A new file for target, created with createMode (less the umask).
     TemporaryFile(const fs::path& target, mode_t createMode)
     {
-        constexpr int kAttempts = 100;
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            path_ = randomTemporaryPath(target);
-            const int descriptor = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-            if (descriptor >= 0) {
-                file_.emplace(descriptor);
-                return;
+        const int error = entry_.make(target, [&](const char* candidate) {
+            const int descriptor = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+            if (descriptor < 0) {
+                return false;
             }
-            if (errno != EEXIST) {
-                break;
-            }
-        }
-        const int error = errno;
-        path_.clear();
-        throw std::system_error(error, std::generic_category(),
-                                "cannot create a temporary file for " + inQuotes(target));
-    }
-    ~TemporaryFile()
-    {
-        file_.reset();
-        if (!path_.empty()) {
-            ::unlink(path_.c_str());
+            file_.emplace(descriptor);
+            return true;
+        });
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a temporary file for " + inQuotes(target));
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     FileDescriptor& file() { return *file_; }
-    const fs::path& path() const { return path_; }
+    const fs::path& path() const { return entry_.path(); }
     /// The file now lives under another name: nothing to remove.
-    void keep() { path_.clear(); }
+    void keep() { entry_.keep(); }
 
 private:
-    fs::path path_;
-    std::optional<FileDescriptor> file_;
+    TemporaryEntry entry_;
+    std::optional<FileDescriptor> file_;  // after entry_: closed before the name is removed
+};
+
+// The file that a save is about to replace, held under a second name until the save is
+// complete, so that it can be put back. Where no second link can be made, the save goes on
+// without one.
+class PreviousFile {
+public:
+    explicit PreviousFile(const fs::path& target) : target_(target)
+    {
+        const int error = entry_.make(target, [&](const char* candidate) {
+            return ::link(target.c_str(), candidate) == 0;
+        });
+        existed_ = error != ENOENT;
+    }
+
+    /// Undoes the renaming of the file that replacement describes over the target. Returns
+    /// false when that file is still in place.
+    bool putBack(const struct stat& replacement)
+    {
+        struct stat current {};
+        if (::lstat(target_.c_str(), &current) != 0) {
+            return errno == ENOENT;
+        }
+        if (current.st_dev != replacement.st_dev || current.st_ino != replacement.st_ino) {
+            return true;  // another save has replaced ours: its file stays
+        }
+        if (!existed_) {
+            return ::unlink(target_.c_str()) == 0;
+        }
+        if (entry_.path().empty() || ::rename(entry_.path().c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        entry_.keep();
+        return true;
+    }
+
+private:
+    fs::path target_;
+    TemporaryEntry entry_;
+    bool existed_ = false;
 };
 
 // The kernel's rule for protected links: in a sticky folder that everybody may write, a link
@@ -137,18 +206,6 @@
             throwSystemError(what);
         }
         content.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
-
-void syncFolder(const fs::path& folder)
-{
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0) {
-        throwSystemError("cannot open folder " + inQuotes(folder));
-    }
-    // EINVAL: a file system that cannot flush folders; the rename has been made all the same.
-    if (::fsync(directory.get()) != 0 && errno != EINVAL) {
-        throwSystemError("cannot flush folder " + inQuotes(folder));
     }
 }
 
@@ -199,12 +256,19 @@
 namespace {
 
 // Replaces the file's content through a temporary file; mode: the new file's, else the old
-// file's (a new one gets the umask's).
+// file's (a new one gets the umask's). When the folder cannot be flushed after the rename,
+// the old file is put back; the error says so if that fails.
 void replaceFile(const std::string& path, std::string_view content, std::optional<mode_t> mode)
 {
     const fs::path target = finalTarget(path);
     // A private file is never open to others, not even while it is empty.
     TemporaryFile temporary(target, mode.value_or(0666));
+    // Opened before the rename: a folder that we cannot open leaves the old file in place.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+        throwSystemError("cannot open folder " + inQuotes(folder));
+    }
     const std::string what = "cannot write " + inQuotes(temporary.path());
 
     struct stat previous {};
@@ -220,12 +284,24 @@
     if (::fsync(temporary.file().get()) != 0) {
         throwSystemError(what);
     }
+    struct stat replacement {};
+    if (::fstat(temporary.file().get(), &replacement) != 0) {
+        throwSystemError(what);
+    }
     temporary.file().close(what);
+    PreviousFile old(target);
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
         throwSystemError("cannot replace " + inQuotes(target));
     }
     temporary.keep();
-    syncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    // EINVAL: a file system that cannot flush folders; the rename has been made all the same.
+    if (::fsync(directory.get()) != 0 && errno != EINVAL) {
+        const int error = errno;
+        const bool undone = old.putBack(replacement);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot flush folder " + inQuotes(folder) +
+                                    (undone ? "" : "; the new content of " + inQuotes(target) + " is in place"));
+    }
 }
 
 }  // namespace
